The touch layout page tests follow a moved and resized control, and the HUD's shield and pause buttons, through a restart from the store's file. No test switches the page to the left-handed layout, or resets it, and then plays from the reopened file. A mirror that is lost on disk, or an old place that comes back after a reset, could go unnoticed. Please cover both, including the stored opacity and the HUD buttons on the mirrored side. The restart steps are written out in full in each existing restart test; have them in one place, with every present check kept.

The two restart tests in this fixture follow the same pattern. Each makes a temporary folder, opens a `Prefs` on `store.db`, hands it to the menu inside the `openMenu` callback and opens the page. After the gestures each flushes the store, clears the current store, resets the pointer and builds a `Play` on the same file. That is the only way to know that play reads the file and not some value still in memory.

What goes through that path today is one control's place and size, and the places of the shield and pause buttons. The mirror switch and the reset button are also changes that the player makes on the page and expects to find again. Neither goes from the page through a closed file into play. A mirror that is right in the menu's memory but missing from the file would pass every restart check in these two tests.

The reset is the more interesting of the two, because it has to remove something. `Prefs` keeps a map in memory and writes changes out later, so a deleted key has to become a deleted row in the database. If a place is set and reset before anything is written, the file never holds it, and the test proves nothing about deletion. The reset test therefore flushes after the jump button is moved and the mirror is on, and only then taps `Toolbar/Reset`.

Two more tests would mean two more copies of the opening and closing steps, which is already about a dozen lines per test. I would rather give the fixture `openOnFile` and `closeStore`, let the two present restart tests use them, and write the new tests on top. The order of flush, clear and reset matters, and it is easier to trust when it is written once.

A separate fixture derived from `TouchLayoutPage` would also work, but it would rename the suite of the two present tests, and anything that filters on their names would miss them. So the helpers go into `TouchLayoutPage` itself. The price is a temporary folder for each page test, even one that never restarts, and that is cheap next to loading the menu scene.

I name the new members `storeDir` and `fileStore` instead of `dir` and `store`. Tests on this fixture probably have locals with the short names, and a local that hides a member is confusing at best and a warning at worst. The two converted tests then say `fileStore` where they read a stored place or set the shield count, while the expected strings stay exactly as they are.

The lifetime needs some care. The store must be closed before its folder is deleted, so `storeDir` is declared before `fileStore` and is destroyed after it. Both belong to the derived fixture, so they go before the menu's world in the base class, just as the test's locals do now. A store that is destroyed while it is current clears itself, so a test that stops early leaves no dangling pointer.

The flush check must not become weaker when it moves. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. The tests therefore call `closeStore` through `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test at that point. For the same reason `closeStore` returns nothing, and the path comes from a separate `storeFile`.

For the left-handed case, the most useful expectation is that play matches the page. I copy the page's `preview().controls()` before the store closes and compare each control's centre and radius with the touch controls in play. The tolerance for the centre is half a pixel, because places are stored as text with one decimal and could differ by a small rounding. The number of controls is compared first, so a layout that fails to load cannot pass as an empty loop.

That comparison alone could agree on a wrong answer if the mirror did nothing on either side, so the test also holds fixed points. The present restart test drags fire by -470 and stores it at 640, which puts its shipped centre at 1110 across, and the 250 units up put it at 500 down. On a screen 1280 wide, the mirrored centre is 1280 - 1110 = 170. With the mirror kept, a finger at (170, 500) holds fire and one at (1110, 500) does not. If the file lost the mirror, both checks would fail.

The test moves jump before the mirror is switched on and reload after it, since those are two different ways for a place to reach the store. I assert that a place exists for jump, because that drag is what gives the test its content. For reload I only require play to agree with the page. If the page ever refused that drag for lack of room, agreement would still be the right expectation. I set the opacity to 0.3 through the settings and not through the slider, because what is in question here is whether the file keeps it.

The shield and pause buttons are drawn by the HUD, so matching touch controls do not prove that the widgets moved. The test runs one more frame after `Play` has started and compares the centres of `PauseButton` and `ShieldButton` with their controls. I compare them with the controls in play and not with numbers, because pause may have its own left-handed place instead of a mirror image, and the layout is where that is decided.

In the reset test, the reopened store must hold no key for jump, and `TLS::mirror()` must be false. The key is the sharper check: a place that was overwritten with the shipped values would look right on the screen but would not be a reset. The controls in play are then compared with a `TouchControls` built straight from the shipped layout at 1280 by 720, using the same comparison as the left-handed test. I leave the opacity out of this one, because the test is about places and sides.

Nothing here needs a change in the game itself. The gestures are ones that the page already takes, and the rest follows from what the store and the layout settings promise. The part to watch when running it is the two converted tests, which must still store "left 640.0 250.0 1.20" for fire, and "left 560.0 140.0 1.00" and "right 580.0 200.0 1.20" for pause and shield.

@@ -39,6 +39,37 @@
 
 struct TouchLayoutPage : MenuTest {
   game::TouchLayoutEditor* editor = nullptr;
+  // The store of the tests that restart the game, and the folder its file is in (which outlives it).
+  testing_support::TempDir storeDir;
+  std::unique_ptr<engine::Prefs> fileStore;
+
+  std::filesystem::path storeFile() { return storeDir / "store.db"; }
+  // The page, in a menu whose store is kept in that file.
+  void openOnFile() {
+    fileStore = engine::Prefs::open(storeFile());
+    openMenu([&] {
+      fileStore->setInt("ConsentStatus", 1);
+      engine::Prefs::setCurrent(fileStore.get());
+    });
+    open();
+  }
+  // Writes the store out and closes it: a Play after this has only the file to go by.
+  void closeStore() {
+    ASSERT_TRUE(fileStore->flush());
+    engine::Prefs::setCurrent(nullptr);
+    fileStore.reset();
+  }
+  // Play has every control where it was shown, and as large.
+  static void expectPlayedAs(const std::vector<engine::TouchControl>& shown, const engine::TouchControls& touch) {
+    ASSERT_EQ(touch.controls().size(), shown.size());
+    for (const engine::TouchControl& want : shown) {
+      SCOPED_TRACE(want.name);
+      const engine::TouchControl* c = touch.control(want.name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_NEAR(glm::length(c->center - want.center), 0.0f, 0.5f);
+      EXPECT_NEAR(c->radius, want.radius, 0.01f);
+    }
+  }
 
   void open() {
     tapAndSettle("UIRoot/MainScreen/SettingsButton");
@@ -92,14 +123,7 @@
 };
 
 TEST_F(TouchLayoutPage, AMovedAndResizedControlIsWhereAFingerFindsItAfterARestart) {
-  testing_support::TempDir dir;
-  const auto file = dir / "store.db";
-  auto store = engine::Prefs::open(file);
-  openMenu([&] {
-    store->setInt("ConsentStatus", 1);
-    engine::Prefs::setCurrent(store.get());
-  });
-  open();
+  openOnFile();
   const Vec2 oldCenter = control("fire").center;
   const float oldRadius = control("fire").radius;
   // Fire across to the open ground at the top middle, below the HUD's bars, then two steps larger.
@@ -115,12 +139,10 @@
   EXPECT_NEAR(control("fire").radius, oldRadius * 1.2f, 0.01f);
   // The picture shows it there.
   EXPECT_NEAR(ui->center(part("Controls/fire"))->x, newCenter.x, 1.0f);
-  EXPECT_EQ(store->getString("touchPlaceFire"), "left 640.0 250.0 1.20");
-  ASSERT_TRUE(store->flush());
-  engine::Prefs::setCurrent(nullptr);
-  store.reset();
-
-  Play play(file);
+  EXPECT_EQ(fileStore->getString("touchPlaceFire"), "left 640.0 250.0 1.20");
+  ASSERT_NO_FATAL_FAILURE(closeStore());
+
+  Play play(storeFile());
   EXPECT_EQ(play.fingerAt(newCenter), "fire");
   // Within the new, larger circle, beyond where the old one reached.
   EXPECT_EQ(play.fingerAt(newCenter + Vec2(0.0f, -oldRadius * 1.3f)), "fire");
@@ -132,14 +154,7 @@
 // The HUD's shield and pause buttons are places in the same layout: moved and resized on the
 // page, they are where a tap finds them in play, after the store is read again.
 TEST_F(TouchLayoutPage, TheShieldAndPauseButtonsMoveAndAreTappedWhereTheyWerePut) {
-  testing_support::TempDir dir;
-  const auto file = dir / "store.db";
-  auto store = engine::Prefs::open(file);
-  openMenu([&] {
-    store->setInt("ConsentStatus", 1);
-    engine::Prefs::setCurrent(store.get());
-  });
-  open();
+  openOnFile();
   // Shown where the HUD has them today: pause at the top right, shield above melee.
   EXPECT_EQ(control("pause").center, Vec2(1280.0f - 254.0f, 42.0f));
   EXPECT_EQ(control("shield").center, Vec2(1280.0f - 80.0f, 240.0f));
@@ -155,14 +170,12 @@
   EXPECT_EQ(ui->text(part("Toolbar/Selected/Value")), "SHIELD");
   tap(part("Toolbar/Size/Plus"));
   tap(part("Toolbar/Size/Plus"));
-  EXPECT_EQ(store->getString("touchPlacePause"), "left 560.0 140.0 1.00");
-  EXPECT_EQ(store->getString("touchPlaceShield"), "right 580.0 200.0 1.20");
-  store->setInt(game::GameConfiguration::shieldKey, 2);
-  ASSERT_TRUE(store->flush());
-  engine::Prefs::setCurrent(nullptr);
-  store.reset();
-
-  Play play(file);
+  EXPECT_EQ(fileStore->getString("touchPlacePause"), "left 560.0 140.0 1.00");
+  EXPECT_EQ(fileStore->getString("touchPlaceShield"), "right 580.0 200.0 1.20");
+  fileStore->setInt(game::GameConfiguration::shieldKey, 2);
+  ASSERT_NO_FATAL_FAILURE(closeStore());
+
+  Play play(storeFile());
   engine::ui::UiDriver hud(play.game.world(), {1280.0f, 720.0f});
   play.game.runFrames(6 * 60);  // past the loading cover
   const char* pause = "HUD/Canvas/SessionPanels/PauseButton";
@@ -185,6 +198,57 @@
   hud.tapAt(pauseAt);
   play.game.runFrames(1);
   EXPECT_TRUE(hud.active("HUD/Canvas/SessionPanels/PausePanel"));
+}
+
+TEST_F(TouchLayoutPage, ALeftHandedLayoutIsPlayedAsThePageShowedItAfterARestart) {
+  openOnFile();
+  // Jump is moved while right-handed, reload once the layout is mirrored.
+  ui->drag(part("Controls/jump"), {-40.0f, 60.0f});
+  ASSERT_TRUE(TLS::place("jump"));
+  tap(part("Toolbar/Mirror/Button"));
+  ui->drag(part("Controls/reload"), {30.0f, 0.0f});
+  TLS::setOpacity(0.3f);
+  const std::vector<engine::TouchControl> shown = editor->preview().controls();
+  const Vec2 jump = control("jump").center;
+  ASSERT_NO_FATAL_FAILURE(closeStore());
+
+  Play play(storeFile());
+  EXPECT_TRUE(TLS::mirror());
+  EXPECT_FLOAT_EQ(play.touch->layout().opacity, 0.3f);
+  expectPlayedAs(shown, *play.touch);
+  EXPECT_EQ(play.fingerAt(jump), "jump");
+  // Fire ships at (1110, 500): it answers at the same distance from the other edge.
+  EXPECT_EQ(play.fingerAt({170.0f, 500.0f}), "fire");
+  EXPECT_NE(play.fingerAt({1110.0f, 500.0f}), "fire");
+  // The HUD's own buttons went over with the controls.
+  engine::ui::UiDriver hud(play.game.world(), {1280.0f, 720.0f});
+  play.game.runFrames(1);
+  for (const auto& [name, path] :
+       std::map<std::string, std::string>{{"pause", "HUD/Canvas/SessionPanels/PauseButton"},
+                                          {"shield", "HUD/Canvas/SessionPanels/ShieldButton"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hud.center(path));
+    EXPECT_NEAR(glm::length(*hud.center(path) - play.touch->control(name)->center), 0.0f, 0.5f);
+  }
+}
+
+TEST_F(TouchLayoutPage, AResetLayoutIsPlayedAsShippedAfterARestart) {
+  openOnFile();
+  ui->drag(part("Controls/jump"), {-40.0f, 60.0f});
+  tap(part("Toolbar/Mirror/Button"));
+  ASSERT_TRUE(TLS::place("jump"));
+  ASSERT_TRUE(TLS::mirror());
+  // Written out first, so that the reset has something to take out of the file again.
+  ASSERT_TRUE(fileStore->flush());
+  tap(part("Toolbar/Reset"));
+  ASSERT_NO_FATAL_FAILURE(closeStore());
+
+  Play play(storeFile());
+  EXPECT_FALSE(TLS::mirror());
+  EXPECT_FALSE(play.store->hasKey(TLS::placeKey("jump")));
+  engine::TouchControls shipped(engine::TouchLayout::load());
+  shipped.setScreenSize(1280, 720);
+  expectPlayedAs(shipped.controls(), *play.touch);
 }
 
 TEST(TouchLayoutPlay, TheGrenadeChargeCountKeepsToItsButtonWhereverItGoes) {
